The byte positions of an entity record's fields are spelled out three times in RecordAt, once per record shape. The matching record sizes are chosen in Decode, and the accepted format versions are listed in yet another condition there. Nothing ties these together, so a wrong position or a forgotten place would go unnoticed until a drawing reads badly. Describe the record of each supported version in one place, and have checking and adding both read from it. The build should fail if a described field lies outside its record. Versions 1, 2, 3 and 5 must read exactly as now, and others stay refused.

RecordAt takes a version number and branches three ways. Version 5 has its own offsets, version 3 has others, and the final else covers whatever is left. Each branch repeats the same fields with different numbers: style, layer, colour, slots, count and offset. The group appears only in the first two branches. The offsets are correct as far as I can tell, but they are buried in statements, and comparing two versions means reading three blocks side by side.

The record size belongs to the same description, yet it lives in Decode. The local recordSize starts at 0. One branch then sets it to RecordSizeV5 or RecordSizeV3, and the other sets it to RecordSizeV1. After that it is copied into DecodedFile so that AddEntities can step through the records again. The set of accepted versions is a third piece, written as a chain of four comparisons against 1, 2, 3 and 5.

The weakness is that these three pieces must agree and nothing makes them agree. If someone accepted another version in the condition and forgot RecordAt, its records would fall into the final else and be read as version 1 records, with float slots and no group. If a size were wrong, every record after the first would be read from the wrong place. Neither mistake would stop the build.

I want one row per version that holds the record size and the offset of every field that moves. The type at 0 and the subtype at 2 are the same in all three branches, so they stay as literals in RecordAt, and the comment on the row type says so. Two widths also vary. The group is 32-bit in version 5, 16-bit in version 3 and absent in versions 1 and 2. The slots are doubles in versions 3 and 5 and floats in the older ones. I store both as byte widths, with 0 meaning no group.

An alternative is one packed struct per version, copied from the file image. I reject it because the present code reads each field through GetLE, which by its name handles byte order, and a struct copy would lose that or need swapping afterwards. Templates with one specialisation per version would also work, but they would keep three copies of the offsets and make both record loops choose a specialisation. A table of plain numbers is easier to compare against a description of the format.

Versions 1 and 2 share a layout today, because both reach the final else in RecordAt and both use RecordSizeV1. I give each its own row even though the numbers match. The rows then also serve as the list of accepted versions, and the lookup is a plain search for an equal version number. A row that covered a range of versions would need an extra rule for a saving of a few lines.

With the rows in place, Decode looks up the version and refuses the file when no row matches. The version is still the low byte of the header's version word. A header holding 0x0105 gives 5, passes the present condition and finds the version 5 row afterwards. A header holding 4 fails all four comparisons today and returns DrawingFileRefused. Under the new code the lookup gives null and the result is the same, still before RepairHeader runs.

A version 3 record shows why the group width has to be part of the row. Suppose bytes 12 to 15 of the record are 02 00 07 00. The present branch reads an int16_t at 12 and gets group 2. The new code finds a group width of 2 for version 3, reads the same int16_t and also gets 2. Reading all four bytes as a 32-bit number would give 458754, a group that the file never meant. Sign extension stays the same too, since an int16_t is still what gets assigned to the int32_t.

For a version 1 record, take a first slot at byte 16 that holds the float 1.5. Today it is read as a float and cast to double, which gives 1.5, and the second slot follows at byte 20. In the new loop the slot width is 4, so slot k sits at 16 + 4 * k and goes through the same cast. For version 5 the width is 8 and slot 1 sits at 32, which matches 24 + 8 * 1 in the present branch. The group of an old record keeps the default of RecordFields, because neither group width matches 0.

The numbers also let me check the rows at compile time. In version 5 the last field starts at 76 and takes four bytes, so the record must hold at least 80 bytes. The same sum gives 72 for version 3 and 48 for versions 1 and 2. A static_assert over all the rows compares the end of each field with the record size, so an offset that reaches past the record fails to compile. It does not detect two fields that overlap, so tests with real values in each field are still needed. The check depends on the RecordSize constants being usable in constant expressions, which is probably so from the way they are used.

DecodedFile keeps a pointer to the row in place of the record size. The rows are constants at namespace scope, so the pointer stays valid for as long as the program runs. The pointer is null by default and is set as soon as the version has been accepted. AddEntities dereferences it, and it probably only ever runs after Decode has returned DrawingFileOk, because the read functions are documented to add nothing otherwise. I keep the version number as well, since the decoder still takes it.

The bounds check on the records keeps its form. It multiplies the record count by the row's size and asks whether the file holds that many bytes from firstRecord. Because the same size then steps the checking loop and the adding loop, the region that was checked is the region that both passes read. Today that also holds, but only because the local value is copied into DecodedFile by hand.

Speed deserves a thought, because RecordAt runs for every record in the check and again for the kept ones when they are added. The present code tests the version for each record. The new code loads a few offsets and tests the two widths, the slot width inside a loop of six. The compiler can probably move that test out of the loop, and in any case it is small next to decoding the record and making the entity. I do not think separate loops per version are justified.

The results should be identical, so tests should pin down values rather than structure. One record per version with a different number in every field would expose a swapped or shifted offset, especially in the layer, the last slot and the data offset. A version 3 record with nonzero bytes right after its group would guard the narrow read. Files marked version 0, 4 and 6 should still give DrawingFileRefused, and a version 1 and a version 2 file with the same contents should give the same entities.

@@ -44,14 +44,74 @@
     int32_t group = 0;  // ordinal of its group header in the file, 0 for none
 };
 
+// Where an entity record of one format version keeps its fields, in bytes
+// from the start of the record. In every version the type stands at 0 and
+// the subtype at 2, both 16-bit like style and layer; colour, count and
+// offset are 32-bit, and the six slots stand side by side.
+struct RecordFormat {
+    int version;
+    std::size_t size;        // of the whole record
+    std::size_t style;
+    std::size_t layer;
+    std::size_t colour;
+    std::size_t group;
+    std::size_t groupBytes;  // 4 or 2; 0 where records carry no group
+    std::size_t slots;       // the first of the six
+    std::size_t slotBytes;   // 8 for doubles, 4 for floats
+    std::size_t count;
+    std::size_t offset;
+};
+
+// One row per version the reader takes; a file of any other is refused.
+constexpr RecordFormat RecordFormats[] = {
+    {.version = 1, .size = RecordSizeV1,
+     .style = 4, .layer = 6, .colour = 8,
+     .group = 0, .groupBytes = 0,
+     .slots = 16, .slotBytes = 4,
+     .count = 40, .offset = 44},
+    {.version = 2, .size = RecordSizeV1,
+     .style = 4, .layer = 6, .colour = 8,
+     .group = 0, .groupBytes = 0,
+     .slots = 16, .slotBytes = 4,
+     .count = 40, .offset = 44},
+    {.version = 3, .size = RecordSizeV3,
+     .style = 4, .layer = 6, .colour = 8,
+     .group = 12, .groupBytes = 2,
+     .slots = 16, .slotBytes = 8,
+     .count = 64, .offset = 68},
+    {.version = 5, .size = RecordSizeV5,
+     .style = 6, .layer = 8, .colour = 12,
+     .group = 20, .groupBytes = 4,
+     .slots = 24, .slotBytes = 8,
+     .count = 72, .offset = 76},
+};
+
+// Whether every field of a row ends inside its record.
+constexpr bool FieldsInside(const RecordFormat& f)
+{
+    return f.style + 2 <= f.size && f.layer + 2 <= f.size && f.colour + 4 <= f.size &&
+           f.group + f.groupBytes <= f.size && f.slots + 6 * f.slotBytes <= f.size &&
+           f.count + 4 <= f.size && f.offset + 4 <= f.size;
+}
+static_assert(std::all_of(std::begin(RecordFormats), std::end(RecordFormats), FieldsInside),
+              "a record field lies outside its record");
+
+// The row of a version, or null for one the reader does not take.
+const RecordFormat* FindRecordFormat(int version)
+{
+    for (const RecordFormat& f : RecordFormats)
+        if (f.version == version) return &f;
+    return nullptr;
+}
+
 struct DecodedFile {
     DrawingHeader header;
     DrawingSettingsBlock settings;
     DrawingExtents extents;
     LayerTable layers;
     int version = 0;
+    const RecordFormat* format = nullptr;  // the row of that version
     uint64_t firstRecord = 0;
-    std::size_t recordSize = 0;
     uint64_t records = 0;
     std::vector<uint32_t> skipped;  // records that decode to no entity, in file order
     std::size_t Kept() const { return static_cast<std::size_t>(records - skipped.size()); }
@@ -323,36 +383,25 @@
     Target target_;
 };
 
-RecordFields RecordAt(const Bytes& file, uint64_t at, int version)
+// The fields of the record at `at`, which the caller has checked to lie
+// inside the file.
+RecordFields RecordAt(const Bytes& file, uint64_t at, const RecordFormat& format)
 {
     RecordFields r;
     const uint8_t* p = file.At(at);
     r.type = GetLE<int16_t>(p + 0);
     r.subtype = GetLE<int16_t>(p + 2);
-    if (version == 5) {
-        r.style = GetLE<int16_t>(p + 6);
-        r.layer = GetLE<int16_t>(p + 8);
-        r.colour = GetLE<uint32_t>(p + 12);
-        r.group = GetLE<int32_t>(p + 20);
-        for (int k = 0; k < 6; ++k) r.slot[k] = GetLE<double>(p + 24 + 8 * k);
-        r.count = GetLE<int32_t>(p + 72);
-        r.offset = GetLE<uint32_t>(p + 76);
-    } else if (version == 3) {
-        r.style = GetLE<int16_t>(p + 4);
-        r.layer = GetLE<int16_t>(p + 6);
-        r.colour = GetLE<uint32_t>(p + 8);
-        r.group = GetLE<int16_t>(p + 12);
-        for (int k = 0; k < 6; ++k) r.slot[k] = GetLE<double>(p + 16 + 8 * k);
-        r.count = GetLE<int32_t>(p + 64);
-        r.offset = GetLE<uint32_t>(p + 68);
-    } else {
-        r.style = GetLE<int16_t>(p + 4);
-        r.layer = GetLE<int16_t>(p + 6);
-        r.colour = GetLE<uint32_t>(p + 8);
-        for (int k = 0; k < 6; ++k) r.slot[k] = static_cast<double>(GetLE<float>(p + 16 + 4 * k));
-        r.count = GetLE<int32_t>(p + 40);
-        r.offset = GetLE<uint32_t>(p + 44);
-    }
+    r.style = GetLE<int16_t>(p + format.style);
+    r.layer = GetLE<int16_t>(p + format.layer);
+    r.colour = GetLE<uint32_t>(p + format.colour);
+    if (format.groupBytes == 4) r.group = GetLE<int32_t>(p + format.group);
+    else if (format.groupBytes == 2) r.group = GetLE<int16_t>(p + format.group);
+    const uint8_t* slots = p + format.slots;
+    for (std::size_t k = 0; k < 6; ++k)
+        r.slot[k] = format.slotBytes == 8 ? GetLE<double>(slots + 8 * k)
+                                          : static_cast<double>(GetLE<float>(slots + 4 * k));
+    r.count = GetLE<int32_t>(p + format.count);
+    r.offset = GetLE<uint32_t>(p + format.offset);
     return r;
 }
 
@@ -399,12 +448,13 @@
     if (file.At(0)[0] != 'O' || file.At(0)[1] != 'R') return DrawingFileRefused;
     out.header.FromBytes(file.At(0));
     const int version = out.header.version & 0xFF;
-    if (version != 1 && version != 2 && version != 3 && version != 5) return DrawingFileRefused;
+    const RecordFormat* format = FindRecordFormat(version);
+    if (!format) return DrawingFileRefused;
     out.version = version;
+    out.format = format;
     RepairHeader(out.header, version);
 
     uint64_t directoryAt = 0;
-    std::size_t recordSize = 0;
     if (version >= 3) {
         if (!file.Has(HeaderSize, BlockSize)) return DrawingFileDamaged;
         const uint64_t block = HeaderSize;
@@ -422,7 +472,6 @@
         }
         out.layers.count = std::clamp<int32_t>(n, 1, LayerTable::MaxLayers);
         directoryAt = layersAt + static_cast<uint64_t>(n) * LayerRecordSize;
-        recordSize = version == 5 ? RecordSizeV5 : RecordSizeV3;
     } else {
         if (!file.Has(HeaderSize, BlockSizeV1)) return DrawingFileDamaged;
         const uint64_t block = HeaderSize;
@@ -435,7 +484,6 @@
         }
         out.layers.count = 20;
         directoryAt = HeaderSize + BlockSizeV1;
-        recordSize = RecordSizeV1;
     }
     RepairExtents(out.extents);
     out.layers.current = static_cast<int16_t>(std::clamp<int>(out.header.currentLayer, 0, out.layers.count - 1));
@@ -444,17 +492,16 @@
     if (!file.Has(directoryAt, DirectorySize)) return DrawingFileDamaged;
     const uint64_t firstRecord = file.Get<uint32_t>(directoryAt + 4);
     const uint64_t m = file.Get<uint32_t>(directoryAt + 8);
-    if (!file.Has(firstRecord, m * recordSize)) return DrawingFileDamaged;
+    if (!file.Has(firstRecord, m * format->size)) return DrawingFileDamaged;
     const auto records = static_cast<std::size_t>(m);
     out.memory.Start(CEntityList::RecordBlocksFor(records) + (snaps ? snaps->LargeBlocksFor(records) : 0));
 
     RecordDecoder decoder(file, version, target);
     out.firstRecord = firstRecord;
-    out.recordSize = recordSize;
     out.records = m;
     PendingEntity pending;
     for (uint64_t i = 0; i < m; ++i) {
-        const RecordFields r = RecordAt(file, firstRecord + i * recordSize, version);
+        const RecordFields r = RecordAt(file, firstRecord + i * format->size, *format);
         switch (decoder.Decode(r, pending)) {
         case RecordOutcome::Keep: break;
         case RecordOutcome::Skip: out.skipped.push_back(static_cast<uint32_t>(i)); break;
@@ -488,7 +535,7 @@
             ++skipped;
             continue;
         }
-        const RecordFields r = RecordAt(file, decoded.firstRecord + i * decoded.recordSize, decoded.version);
+        const RecordFields r = RecordAt(file, decoded.firstRecord + i * decoded.format->size, *decoded.format);
         decoder.Decode(r, p);  // it decoded before: Keep
         CEntity* before = list.last;
         int rc = list.AddEntity(p.header, p.codes.data(), p.colour, p.values.data(), p.text, p.font);
